Restructure parse_xmp so that its stages can be read and reviewed separately. Today one body handles the parse with its control-character retry, the CDATA and RDF grammar checks, and the extraction. The grammar check's working data (the recorded names, the URI comparisons and the shared rdf:about value) also stays allocated while extraction runs, although extraction does not use it. We want the parse and the RDF checks to stand as self-contained steps, with that working data released before extraction starts. Callers must see no difference: the same summaries, the same error messages and the same order of checks.

parse_xmp currently carries three jobs in one scope. It decodes the bytes and turns them into a tree, with a second parse after the text has been repaired. It then runs the CDATA check and the RDF grammar check on the rdf:RDF element, and finally it extracts the summary. Locals from every stage sit side by side, so a reader has to work out which ones still matter further down. Only text, document, rdf_root and xpacket need to survive, while uri_comparisons, top_level and top_level_about serve a single call to validate_property_element_list.

Those three locals also have a cost at run time. They are declared at function level, so they are destroyed only when parse_xmp returns, after extract_properties has finished. The header declares top_level's children and qualifiers as std::set members, which means a heap node per recorded name. The parse options allow 100000 nodes, so a packet with very many distinct properties can keep a large number of set entries alive while extraction builds its own results. extract_properties receives only *rdf_root, text and metadata, so nothing it is handed refers to that state.

I will move the two early stages into helpers in the anonymous namespace. parse_packet_tree covers the pre-flight, the parse and the retry, and validate_rdf covers the CDATA check followed by the grammar check. A bare block around the grammar locals would release them just as early, but it would leave the retry logic mixed into the main sequence. I leave extraction and the packet flags in parse_xmp, because they fill the result it returns. Neither helper belongs in a header, since callers such as the PDF loader and the fuzzer only need parse_xmp.

The delicate point is which text the tree belongs to. Element ranges and attribute name positions are byte offsets into the parsed text, and the later checks read that text again. Repair can shorten it, because a short character reference to a forbidden control becomes one space. Take `<a>&#1;</a>`, which is 11 bytes long. The first parse should reject it, and the repaired text `<a> </a>` is 8 bytes long, so the element's range ends at 8. The present code stores the repaired text in text before it parses again. parse_packet_tree therefore takes a std::string& and does the same, so parse_xmp continues with the 8-byte text. If it took the string by value, the caller would pair the 11-byte text with offsets from the 8-byte one. This input has no rdf:RDF element, so both forms end in an empty XmpMetadata, but a packet that has one would be read at wrong positions.

Error flow needs equal care. A pre-flight failure on the original text returns at once today, without any repair, so I will not fold the pre-flight and the parse into one routine that is simply called twice and falls through to repair on any error. When the second parse fails, its error sits in document, and returning document hands that message to parse_xmp, which wraps it as before. In validate_rdf the CDATA check still runs first, so a packet that breaks both rules keeps reporting the CDATA message.

Lifetimes hold as well. Document is move-only, and its nodes and URI strings stay in place when it moves, so returning it from the helper is safe, and parse_xmp takes root only afterwards. Inside validate_rdf, uri_comparisons is declared before top_level and so is destroyed after it. The returned message is an owned std::string, so it does not depend on the released state. Since the file now spells std::optional<std::string> and std::string_view in its own signatures, I will include their standard headers directly.

Existing tests should pass unchanged, because no result or message is meant to differ. The case most worth pinning down is a packet with a control reference such as `&#1;` ahead of an rdf:Description whose properties are then extracted, since it fails if the caller ever keeps the unrepaired text. A second useful case violates both the CDATA rule and the grammar, and expects the CDATA message.

@@ -1,5 +1,8 @@
 #include "metadata/parse.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metadata/extraction.hpp"
@@ -14,10 +17,9 @@
 
 constexpr xml::ParseOptions kXmpParseOptions{100000};
 
-}  // namespace
-
-Expected<XmpMetadata, std::string> parse_xmp(std::string_view bytes) {
-    std::string text = decode_xmp_text(bytes);
+// Pre-flights and parses `text`, repairing it when the first parse fails. On
+// success `text` is the text that the tree's byte offsets refer to.
+Expected<xml::Document, std::string> parse_packet_tree(std::string& text) {
     if (auto message = preflight_xml_depth(text)) return unexpected(std::move(*message));
 
     auto document = xml::Document::parse(text, kXmpParseOptions);
@@ -31,8 +33,29 @@
         text = std::move(repaired);
         if (auto message = preflight_xml_depth(text)) return unexpected(std::move(*message));
         document = xml::Document::parse(text, kXmpParseOptions);
-        if (!document) return unexpected(std::move(document).error());
     }
+    return document;
+}
+
+// The CDATA rule, then the RDF grammar. Nothing when both hold. The names
+// recorded for the grammar are released on return, before the extraction.
+std::optional<std::string> validate_rdf(const xml::Node& rdf_root, std::string_view text) {
+    if (auto message = validate_cdata_usage(rdf_root, text)) return message;
+
+    // Views the tree's URIs and the namespace constants, both of which
+    // outlive it.
+    const XmpUriComparisons uri_comparisons;
+    RdfNodeState top_level(RdfNodeKind::TopLevel, &uri_comparisons);
+    std::string top_level_about;
+    return validate_property_element_list(rdf_root, true, false, top_level, top_level_about, text);
+}
+
+}  // namespace
+
+Expected<XmpMetadata, std::string> parse_xmp(std::string_view bytes) {
+    std::string text = decode_xmp_text(bytes);
+    auto document = parse_packet_tree(text);
+    if (!document) return unexpected(std::move(document).error());
     const xml::Node& root = document->root();
 
     if (auto message = validate_xml_depth(root)) return unexpected(std::move(*message));
@@ -41,16 +64,7 @@
     const xml::Node* rdf_root = find_xmp_root(root, xpacket);
     if (rdf_root == nullptr) return XmpMetadata{};
 
-    if (auto message = validate_cdata_usage(*rdf_root, text)) return unexpected(std::move(*message));
-
-    // Views the tree's URIs and the namespace constants, both of which
-    // outlive it.
-    const XmpUriComparisons uri_comparisons;
-    RdfNodeState top_level(RdfNodeKind::TopLevel, &uri_comparisons);
-    std::string top_level_about;
-    if (auto message = validate_property_element_list(*rdf_root, true, false, top_level, top_level_about, text)) {
-        return unexpected(std::move(*message));
-    }
+    if (auto message = validate_rdf(*rdf_root, text)) return unexpected(std::move(*message));
 
     XmpMetadata metadata;
     extract_properties(*rdf_root, text, metadata);
